The relay in the offline tests can lose what the server sends while the connection stays up, but it cannot lose what a client sends. A write that leaves the app and never reaches the server therefore cannot be tested through it. Let the relay lose client traffic too, and let a test tell when that has happened. Cover two writes lost this way, which should be sent again in order and done once each. Also cover an app that closes with a write unanswered, whether its request or its answer was lost: after the next start it should be done once.

The relay has two ways to disturb a connection. cut() aborts both sockets of each pair, and deafen() sets deaf_, after which the handler for bytes from the server reads them and does not write them to the client. The opposite direction has no such switch. The readyRead handler on the client's socket always does out->write(in->readAll()), and so does the handler that runs when the link to the server comes up.

That leaves one failure out of reach. With deafen() the server receives the request and the client misses the answer, so a repeated write has to be recognised as a repeat. If the request itself is lost, the server has nothing to recognise, and the write is done only if the client really sends it again. A client that wrongly counted a write as finished once it had left the socket would pass a lost-answer test that looked only at the server's document, because the server already holds the result.

NetworkDocumentStore promises that a write stays in the offline file until the server answers it. It also promises that a write sent again, after a lost answer or a restart, is done only once. The new cases rest on those two promises, so I expect them to hold for the program as it is.

I considered using cut() right after starting a write, but that does not pin the case down. The abort could come before the client has sent anything or after the server has received it, and the test would not know which. Stopping the server has a similar limit, since the client then notices the lost connection. I want the connection to stay up while the bytes vanish, which is what deafen() already does for the other direction, so a matching mute() fits the class.

Both places that forward client bytes must respect the new state. If only the readyRead handler did, bytes that were waiting before the server link came up would still slip through when connected fires. I therefore route both through one private function, passToServer(), which always reads the bytes and then either counts or writes them. Reading them even when mute matters for the same reason as in the deaf case: bytes left in the socket could turn up after mend().

A test also needs to know that the loss has happened. For a lost answer it can watch the document on the server, but for a lost request the server shows no change, and an unchanged document could just as well mean that the client has not sent anything yet. So the relay counts the client bytes it drops, and swallowed() returns that count. mute() resets it to 0, so a second use does not see the bytes of the first. The count is in bytes rather than messages, because the relay works on a TCP stream and knows no message boundaries.

mend() currently clears cut_ and deaf_, and it has to clear mute_ as well, or a new connection would never get its opening handshake to the server. The tests call cut() before mend() on purpose. If dropping stopped in the middle of a stream, the server could receive the tail of a message whose head is gone. Aborting the old pair first means that the client starts again on a clean connection.

The first new test uses two updates on a document that starts as n 0 and last 0. Each adds 1 to n, and they set last to 1 and then 2. With the present relay both updates would reach the server at once, and the document would become n 2 and last 2 with nothing lost. With mute() the back end still reads n as 0 while pendingWrites() is 2 and neither outcome is set. After cut() and mend() the result has to be n 2 and last 2.

Those two fields catch different mistakes. A write that is dropped leaves n at 1, and one that is done twice takes it to 3. If both arrive in the wrong order, n is still 2 but last ends as 1. Before muting, the test awaits a read of a document that this client has not seen, so that the connection is known to be up and the lost bytes are not those of the client introducing itself.

The second test closes the app while its write is unanswered, once with the request lost and once with the answer lost. The two rounds start from the same n of 0 but differ in the middle: with the request lost the server still has 0, and with the answer lost it has 1. Both must end at 1 after the app is opened again. In the first round that requires the write to come back from the file, and in the second it requires the write to keep its id across the restart, since a fresh id would make n 2.

Each round uses its own document, so the second cannot pass on what the first left behind. The client of the previous round is closed before a new one opens the same offline file. I do not check what the closed app's caller hears, because this test is about the stored write. Right after reopening I do check that pendingWrites() is 1, before events run and the queue can drain, which shows that the write was restored.

The behaviour of deafen() and cut() does not need to change, and a relay that is never muted forwards the same bytes as today. The comments on the class and on mend() should mention the new state, because both describe what the relay can do. What remains uncertain is timing, so the tests wait on conditions with the 5 and 15 second limits and do not sleep for a fixed period.

@@ -44,7 +44,8 @@
 
 // A TCP relay between clients and the server that the test can cut (every
 // connection through it dropped, new ones refused) and mend, while the
-// server itself keeps running for other clients.
+// server itself keeps running for other clients. It can also lose what is
+// sent in one direction while the connections stay up.
 class OfflineRelay : public QObject {
  public:
   // Listens on a free local port and opens one connection to target for each client that arrives.
@@ -64,7 +65,7 @@
         // By default the socket belongs to the listener; this makes the relay the owner of both
         // ends.
         in->setParent(this);
-        connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
+        connect(in, &QTcpSocket::readyRead, out, [this, in, out] { passToServer(in, out); });
         connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
           // The bytes are taken out even when deaf, so they are lost for good and do not turn up
           // after mend(). The other direction keeps flowing, so the server still receives
@@ -73,7 +74,7 @@
           if (!deaf_) in->write(bytes);
         });
         // Passes on client bytes that were waiting before the link to the server was up.
-        connect(out, &QTcpSocket::connected, out, [in, out] { out->write(in->readAll()); });
+        connect(out, &QTcpSocket::connected, out, [this, in, out] { passToServer(in, out); });
         for (auto [a, b] : {std::pair{in, out}, std::pair{out, in}})
           connect(a, &QTcpSocket::disconnected, b, [b] { b->disconnectFromHost(); });
         // Remembered before connecting, so that cut() also reaches a pair whose server side is not
@@ -95,17 +96,35 @@
     }
     pairs_.clear();
   }
-  // Lets new connections through and ends deafness too. Connections that were cut do not come
-  // back; clients have to make new ones.
-  void mend() { cut_ = deaf_ = false; }
+  // Lets new connections through and ends deafen() and mute() too. Connections that were cut do
+  // not come back; clients have to make new ones.
+  void mend() { cut_ = deaf_ = mute_ = false; }
   // What the server sends is lost from here on (answers that never arrive).
   void deafen() { deaf_ = true; }
+  // What the clients send is lost from here on (requests that never arrive).
+  void mute() {
+    mute_ = true;
+    swallowed_ = 0;
+  }
+  // Client bytes lost since mute(), so that a test can wait until something was really sent.
+  qint64 swallowed() const { return swallowed_; }
 
  private:
+  // Takes the bytes out even when mute, so they are lost for good, as with deafen().
+  void passToServer(QTcpSocket* in, QTcpSocket* out) {
+    const QByteArray bytes = in->readAll();
+    if (mute_)
+      swallowed_ += bytes.size();
+    else
+      out->write(bytes);
+  }
+
   quint16 target_;
   QTcpServer listener_;
   bool cut_ = false;
   bool deaf_ = false;
+  bool mute_ = false;
+  qint64 swallowed_ = 0;
   std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
 };
 
@@ -479,6 +498,64 @@
   EXPECT_EQ(serverDoc("users/alice/todos/n").value("n"), Value(1)) << "and done once";
 }
 
+TEST_F(OfflineTest, WritesLostOnTheWayToTheServerAreSentAgainInOrder) {
+  const QString doc = QStringLiteral("users/alice/todos/n");
+  await(backEnd_->set(doc, Map{{"n", 0}, {"last", 0}}));
+  OfflineRelay relay(server_->url().port());
+  NetworkDocumentStore& app = aliceApp(relay.url());
+  // Alice has not seen the document before, so this answer shows that the connection is up.
+  EXPECT_EQ(await(app.getDocument(doc)).get("n"), Value(0));
+  relay.mute();
+  auto first = offlineStart(app.update(doc, Map{{"n", Value::increment(1)}, {"last", 1}}));
+  auto second = offlineStart(app.update(doc, Map{{"n", Value::increment(1)}, {"last", 2}}));
+  ASSERT_TRUE(test::waitUntil([&] { return relay.swallowed() > 0; }, 5000));
+  EXPECT_EQ(app.pendingWrites(), 2);
+  EXPECT_EQ(*first, "");
+  EXPECT_EQ(*second, "");
+  EXPECT_EQ(serverDoc(doc).value("n"), Value(0)) << "the server has not heard of them";
+  relay.cut();
+  relay.mend();
+  ASSERT_TRUE(test::waitUntil([&] { return *first == "ok" && *second == "ok"; }, 15000));
+  EXPECT_EQ(app.pendingWrites(), 0);
+  EXPECT_EQ(serverDoc(doc), (Map{{"n", 2}, {"last", 2}})) << "each once, the later one last";
+}
+
+TEST_F(OfflineTest, AWriteUnansweredWhenTheAppClosesIsDoneOnceAfterTheNextStart) {
+  struct Case {
+    const char* name;
+    bool reachesServer;
+  };
+  OfflineRelay relay(server_->url().port());
+  for (const Case& c : {Case{"request lost", false}, Case{"answer lost", true}}) {
+    SCOPED_TRACE(c.name);
+    clients_.clear();
+    // A document for each round, so the second cannot pass on what the first one left.
+    const QString doc = QStringLiteral("users/alice/todos/%1").arg(c.reachesServer);
+    await(backEnd_->set(doc, Map{{"n", 0}}));
+    NetworkDocumentStore* app = &aliceApp(relay.url());
+    ASSERT_TRUE(test::waitUntil([&] { return app->isConnected(); }, 5000));
+    EXPECT_EQ(await(app->getDocument(doc)).get("n"), Value(0));
+    if (c.reachesServer)
+      relay.deafen();
+    else
+      relay.mute();
+    offlineStart(app->update(doc, Map{{"n", Value::increment(1)}}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return c.reachesServer ? serverDoc(doc).value("n") == Value(1) : relay.swallowed() > 0; }, 5000));
+    EXPECT_EQ(app->pendingWrites(), 1);
+
+    // The app closes without an answer. Cutting before mending keeps leftovers of its connection
+    // from getting through.
+    clients_.clear();
+    relay.cut();
+    relay.mend();
+    app = &aliceApp(relay.url());
+    EXPECT_EQ(app->pendingWrites(), 1) << "kept in the offline file";
+    ASSERT_TRUE(test::waitUntil([&] { return app->pendingWrites() == 0; }, 15000));
+    EXPECT_EQ(serverDoc(doc).value("n"), Value(1)) << "done once";
+  }
+}
+
 TEST_F(OfflineTest, AnOfflineFileThatIsNotOursIsReportedAndLeftAsItIs) {
   // The folder is made by hand because the junk file has to be there before the first store opens
   // it.
